The owner-bonus test runs `apply_bonus_tables` against a single arrangement: tactics at level 2, a worn sword, fixed item counters and one enemy hero whose id matches. A mistake tied to another hero state would pass unnoticed.

Please also cover these arrangements:
- a hero at the empty tactics level 3
- a hero at level 1 without the sword and with other counters
- an enemy whose hero id has no record
- two enemy sides that each have their own hero

For each one, check the stack stats, health, reference values and skill-gated attacks. Keep the present arrangement and its expectations.

The owner-bonus test builds its whole world inside one test body. It installs a session in the module core, fills an enemy hero record, writes `skills.txt`, registers item templates and creates three units. It then compares three stacks with a local table. That table describes one state of the heroes, and every number in the setup is a literal.

The table is good at showing that the sources add up. The player's attack of 10 is 5 from the base, 2 from the item counter and 3 from the sword, and the defense of 6 is 4 plus 50 percent from the skill. What it cannot show is that each source follows its own input. If the code always read the level 2 block of the skill, or took the first hero in the list without looking at the id, these three rows would still come out right.

The attack flags have the same limit. The test demands that the `tactics:3` attack is disabled on all three stacks, because the hero has level 2. So the check has no case in which that attack opens, and a gate that kept it closed for good would satisfy it.

Copying the body for every new arrangement would repeat the setup four times, and the copies would soon drift apart. Looping over arrangements inside one test is shorter, but it would add `skills.txt` repeatedly and replace the core's session while earlier state is still alive. The fixture's `TearDown` already clears the core and the added files between tests, so separate tests are the natural unit.

I therefore move the setup into a local helper, `ArenaBonusWorld`, with two steps. `build` creates the heroes, the skill file, the item templates and the units. `check` puts the given stacks into battle, applies the bonuses once and compares. The few numbers that differ between arrangements become members whose defaults are the present values, and a test sets them before it calls `build`.

A derived fixture with these objects as members looks tempting, but it would change lifetimes. Fixture members outlive `TearDown`, so the unit registry and the item templates would still exist after the core is destroyed. Today they are locals and go away first. Keeping the helper as a local of each test preserves that order.

Construction order matters too. The present body creates the core's session before the temporary folder, the templates and the registry. Whether those types depend on the core at construction would have to be checked, so I avoid the question: the session pointer is declared ahead of them, and its initializer installs the session. The raw pointer is still taken before ownership moves to the core.

The check that `skills.txt` was added is fatal, and I want it to stay fatal. A constructor cannot hold a gtest `ASSERT_TRUE`, and turning it into an `EXPECT_TRUE` would weaken it. That is why `build` is a void function, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before any numbers are compared.

The first new arrangement sets tactics to 3. The level 3 block in the skill file is empty, so the player's defense goes from 6 at level 2 to the plain base of 4, while attack stays 10 and health 15. Both skill-gated attacks must open for the player. The flag expectations therefore depend on the level: an attack stays disabled if the side is not 1 or if the level is below the one it asks for. At the default level 2 this gives exactly the present expectations.

The second arrangement takes the sword off, sets tactics to 1 and uses counters of 4 for attack and 1 for defense. The player's stack must then show 5 + 4 = 9 attack, 4 + 1 = 5 defense and a health of 10. The top creature starts at 4 and must be refilled to 10, not 15. I choose level 1 on purpose: at level 2 the expected defense would also depend on how a flat bonus and a percentage combine, which is a different question. Both attacks stay closed here.

When the sword is not worn, I still let `build` call `items_var`, so the hero has an empty item folder. That keeps the case about a missing item and not about a missing variable. The sword's template stays registered as well, which means the template's existence alone must not grant its bonuses.

The third arrangement gives the enemy unit a `.ehero` of 8 while the list holds a record with id 7. Side 4 must fall back to 5 attack, 4 defense and speed 2. Side 8 must also drop from speed 3 to 2, because its extra point comes from side 4's "ally" bonus. The player's row does not change. This is the case that a lookup ignoring the id would fail.

The fourth arrangement adds a second record with id 9, 1 attack and 2 defense, and points the stranger at it. Side 8 must show 5 + 1 = 6 attack, 4 + 2 = 6 defense and speed 3, the last still from side 4's bonus. Side 4 must stay at 8, 5 and 3. Together these rows pin down that each enemy owner gets its own record and that attack and defense do not leak to the other enemy side.

The present test keeps its name and its three rows, and now runs through the helper with the default settings. Some comments need to follow: the overview at the top speaks of one other test, and the notes beside the skill-gated attacks assume a hero at level 2. The expected values rest on the data in the setup and on the rules the existing rows already demonstrate, so I expect no change to the arena code to be needed.

@@ -1,11 +1,11 @@
 /*
  * Checks which arena bonuses reach a stack's parameters, and with what numbers. One test feeds
  * bonus folders straight to apply_arena_bonus_folders and reads back the attached modifier nodes
- * and effective values. The other builds a hero, an enemy hero and a third side, runs
- * apply_bonus_tables once over one stack per side, and compares stats, health and attack flags
- * with a table. Both rely on the global config table and, in the second test, on the module core
- * and added files, so the fixture fills the table before each test and clears all of it
- * afterwards.
+ * and effective values. The others share a world of a hero, an enemy hero and a third side, each
+ * with its own settings: they run apply_bonus_tables once over one stack per side, and compare
+ * stats, health and attack flags with a table. All rely on the global config table and, in the
+ * tests of that world, on the module core and added files, so the fixture fills the table before
+ * each test and clears all of it afterwards.
  */
 #include "game/arena/arena_bonuses.h"
 
@@ -84,6 +84,44 @@
     logic_unit_c* get_hero_lu() override { return hero; }
     std::vector<std::unique_ptr<hero_c>> heroes;
     logic_unit_c* hero = nullptr;
+};
+
+// One stack of the battle: its side, and the values expected after the call.
+struct ArenaBonusStack {
+    std::uint32_t side;
+    std::int32_t attack, defense, speed, health, top;
+};
+
+// A player's hero, an enemy with a hero record and a stranger without one. Tests keep it as a
+// local, so that the units and item templates are gone before TearDown destroys the core.
+struct ArenaBonusWorld {
+    void build();
+    void check(const std::vector<ArenaBonusStack>& stacks);
+
+    // The raw pointer is taken before the move, since the core owns the session from then on and
+    // the world still has to fill it.
+    static ArenaBonusSession* install_session() {
+        auto made = std::make_unique<ArenaBonusSession>();
+        ArenaBonusSession* raw = made.get();
+        ModuleCore_c::Instance()->session = std::move(made);
+        return raw;
+    }
+
+    // Read by build, so a test sets them first.
+    std::int32_t tactics = 2;
+    std::int32_t attack_counter = 2;
+    std::int32_t defense_counter = 0;
+    bool sword_worn = true;
+    std::int32_t enemy_hero_id = 7;  // what the enemy asks for; the record itself always has id 7
+
+    // The session stands first, so the core exists before the members below are made.
+    ArenaBonusSession* session = install_session();
+    zvtest::TempFolder folder;
+    itemtest::templates_c items;
+    lu_storage_c registry;
+    logic_unit_c* hero = nullptr;
+    logic_unit_c* enemy = nullptr;
+    logic_unit_c* stranger = nullptr;
 };
 
 class ArenaBonuses : public testing::Test, private ArenaBonusConfig {
@@ -158,12 +196,7 @@
 
 // Player bonuses come from item counters, a worn sword and a skill level; enemy ones from the hero
 // record found by id. Filters then decide which sides' stacks receive them.
-TEST_F(ArenaBonuses, OwnerBonusesOfTheHeroAndOfEnemyHeroes) {
-    auto made = std::make_unique<ArenaBonusSession>();
-    // The raw pointer is taken before the move, since the core owns the session from then on and
-    // the test still has to fill it.
-    ArenaBonusSession* session = made.get();
-    ModuleCore_c::Instance()->session = std::move(made);
+void ArenaBonusWorld::build() {
     auto enemy_hero = std::make_unique<hero_c>();
     enemy_hero->id = 7;
     enemy_hero->atk = 3;
@@ -175,7 +208,6 @@
     enemy_hero->fi.add(entry);
     session->heroes.push_back(std::move(enemy_hero));
 
-    zvtest::TempFolder folder;
     // Only level 2 carries bonuses. Its defense entry has flat 0 and 50 percent, turning the base
     // 4 into 6; its moral entry must not show up in the stack's moral parameter.
     folder.write("skills.txt",
@@ -184,48 +216,42 @@
                  "          m {\n            pbonus=moral,3\n          }\n        }\n      }\n"
                  "      3 {\n      }\n    }\n  }\n}\n");
     ASSERT_TRUE(FileAddOneFile(folder.at("skills.txt").c_str()));
-    itemtest::templates_c items;
     items.add("attack", "");
     items.add("defense", "");
-    // The attack counter supplies the 2 in the player's 5 + 2 + 3, and the zero one leaves defense
-    // to the skill alone.
-    items.counters = {{"attack", 2}, {"defense", 0}};
+    // By default the attack counter supplies the 2 in the player's 5 + 2 + 3, and the zero one
+    // leaves defense to the skill alone.
+    items.counters = {{"attack", attack_counter}, {"defense", defense_counter}};
     items.add("sword",
               "category=o\nfight {\nb {\npbonus=attack,3\nfilter {\nbelligerent=player\n}\n}\n"
               "c {\npbonus=health,5\nfilter {\nbelligerent=player\n}\n}\n}\n");
-    lu_storage_c registry;
-    logic_unit_c* hero = registry.insert_unit(std::make_unique<logic_unit_c>(&registry, "hero"));
+    hero = registry.insert_unit(std::make_unique<logic_unit_c>(&registry, "hero"));
+    // The item folder is made even when nothing is worn.
     auto* worn = static_cast<servlib::storage_folder_c*>(hero->items_var()->value());
-    auto* sword = new servlib::storage_folder_c("sword");
-    sword->add(new servlib::storage_str_c("slbody", "hand"));
-    worn->add(sword);
-    // Level 2 selects the matching block of skills.txt and also decides which require_skill
-    // attacks open below.
-    hero->set_skill("tactics", 2);
+    if (sword_worn) {
+        auto* sword = new servlib::storage_folder_c("sword");
+        sword->add(new servlib::storage_str_c("slbody", "hand"));
+        worn->add(sword);
+    }
+    // The level selects the matching block of skills.txt and also decides which require_skill
+    // attacks open in check.
+    hero->set_skill("tactics", tactics);
     session->hero = hero;
-    logic_unit_c* enemy = registry.insert_unit(std::make_unique<logic_unit_c>(&registry, "enemy"));
-    logic_unit_c* stranger = registry.insert_unit(std::make_unique<logic_unit_c>(&registry, "stranger"));
-    // Matches the id of the enemy hero in the session's list. The stranger gets no such variable,
-    // so no hero record is applied for it.
-    enemy->set_var_int(".ehero", 7);
-
-    struct stack_s {
-        std::uint32_t side;
-        // Expected values after the call. Speed 3 on side 8 is the base 2 plus 1 from side 4's
-        // "ally" bonus, not something its own side gives.
-        std::int32_t attack, defense, speed, health, top;
-    };
-    const stack_s stacks[] = {
-        {1, 10, 6, 2, 15, 15},  // 5 + 2 + 3; 4 + 0 + 50 %; health 10 + 5
-        {4, 8, 5, 3, 10, 10},   // the enemy hero: 5 + 3, 4 + 1, speed + 1
-        {8, 5, 4, 3, 10, 10},   // the stranger's side (no enemy hero) gives nothing
-    };
+    enemy = registry.insert_unit(std::make_unique<logic_unit_c>(&registry, "enemy"));
+    stranger = registry.insert_unit(std::make_unique<logic_unit_c>(&registry, "stranger"));
+    // By default this is the id of the enemy hero in the session's list. The stranger gets no such
+    // variable here, so no hero record is applied for it.
+    enemy->set_var_int(".ehero", enemy_hero_id);
+}
+
+// Makes the stacks with the same base values, applies the bonuses of all three owners once and
+// compares every stack with its expected values.
+void ArenaBonusWorld::check(const std::vector<ArenaBonusStack>& stacks) {
     // Pieces and attacks keep raw pointers to these objects; holding them by unique_ptr keeps the
     // addresses fixed while the vectors grow.
     std::vector<std::unique_ptr<arena_actor_logic_params_s>> blocks;
     std::vector<std::unique_ptr<client_chesspiece_c>> pieces;
     std::vector<client_arena_actor_c*> units;
-    for (const stack_s& st : stacks) {
+    for (const ArenaBonusStack& st : stacks) {
         blocks.push_back(std::make_unique<arena_actor_logic_params_s>());
         blocks.back()->load(12, nullptr, 5, 1, false, "imp");
         blocks.back()->params[PARAM_ATTACK].base = 5;
@@ -237,15 +263,15 @@
         pieces.back()->side = st.side;
         pieces.back()->logic_params = blocks.back().get();
         units.push_back(pieces.back().get());
-        // Two attacks asking for the hero's tactics: the level the hero has,
-        // and one above it.
+        // Two attacks asking for the hero's tactics: the level the hero has
+        // by default, and one above it.
         for (const char* need : {"tactics:2", "tactics:3"}) {
             servlib::storage_folder_c attack_folder("skilled");
             attack_folder.add(new servlib::storage_str_c("require_skill", need));
             blocks.back()->attacks.push_back(
                 std::make_unique<attacktest::probe_attack_c>(pieces.back().get(), &attack_folder));
             // Both attacks must start disabled, otherwise the final check could not tell that
-            // apply_bonus_tables opened the first one.
+            // apply_bonus_tables opened any of them.
             ASSERT_TRUE(blocks.back()->attacks.back()->has_flag(ATTACK_DISABLED));
         }
     }
@@ -267,8 +293,79 @@
         // The default -1 differs from every expected value, so a missing key fails the check.
         EXPECT_EQ(pieces[i]->init_pars.get_int("d", -1), stacks[i].defense);
         // Only the player's stacks open the attacks the hero's skills allow.
-        EXPECT_EQ(b.attacks[0]->has_flag(ATTACK_DISABLED), stacks[i].side != 1);
-        // Level 3 is above the hero's 2, so this attack stays closed even for the player.
-        EXPECT_TRUE(b.attacks[1]->has_flag(ATTACK_DISABLED));
-    }
-}
+        EXPECT_EQ(b.attacks[0]->has_flag(ATTACK_DISABLED), stacks[i].side != 1 || tactics < 2);
+        // This one asks for level 3, so below that it stays closed even for the player.
+        EXPECT_EQ(b.attacks[1]->has_flag(ATTACK_DISABLED), stacks[i].side != 1 || tactics < 3);
+    }
+}
+
+// The default settings: every source of the player's bonuses and the enemy hero at once.
+TEST_F(ArenaBonuses, OwnerBonusesOfTheHeroAndOfEnemyHeroes) {
+    ArenaBonusWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.build());
+    // Speed 3 on side 8 is the base 2 plus 1 from side 4's "ally" bonus, not something its own
+    // side gives.
+    world.check({
+        {1, 10, 6, 2, 15, 15},  // 5 + 2 + 3; 4 + 0 + 50 %; health 10 + 5
+        {4, 8, 5, 3, 10, 10},   // the enemy hero: 5 + 3, 4 + 1, speed + 1
+        {8, 5, 4, 3, 10, 10},   // the stranger's side (no enemy hero) gives nothing
+    });
+}
+
+// Level 3 has an empty block: the 50 percent of level 2 must not remain, while both attacks open.
+TEST_F(ArenaBonuses, SkillBonusesComeFromTheLevelOfTheHero) {
+    ArenaBonusWorld world;
+    world.tactics = 3;
+    ASSERT_NO_FATAL_FAILURE(world.build());
+    world.check({
+        {1, 10, 4, 2, 15, 15},  // defense is the bare base
+        {4, 8, 5, 3, 10, 10},
+        {8, 5, 4, 3, 10, 10},
+    });
+}
+
+// The sword's template exists but the hero does not wear it, and level 1 gives no bonus and opens
+// no attack, so the counters alone reach the player's stack.
+TEST_F(ArenaBonuses, CountersAloneReachThePlayerWithoutSwordAndSkillBonus) {
+    ArenaBonusWorld world;
+    world.tactics = 1;
+    world.attack_counter = 4;
+    world.defense_counter = 1;
+    world.sword_worn = false;
+    ASSERT_NO_FATAL_FAILURE(world.build());
+    world.check({
+        {1, 9, 5, 2, 10, 10},  // 5 + 4; 4 + 1; no health bonus
+        {4, 8, 5, 3, 10, 10},
+        {8, 5, 4, 3, 10, 10},
+    });
+}
+
+// The list holds a hero, but not the one the enemy names: its bonuses reach nobody, and side 8
+// loses the speed it had from side 4's "ally" bonus.
+TEST_F(ArenaBonuses, EnemyHeroWithoutARecordGivesNothing) {
+    ArenaBonusWorld world;
+    world.enemy_hero_id = 8;
+    ASSERT_NO_FATAL_FAILURE(world.build());
+    world.check({
+        {1, 10, 6, 2, 15, 15},
+        {4, 5, 4, 2, 10, 10},
+        {8, 5, 4, 2, 10, 10},
+    });
+}
+
+// Two enemy sides with a hero each: attack and defense stay with the hero's own side.
+TEST_F(ArenaBonuses, EachEnemySideTakesItsOwnHero) {
+    ArenaBonusWorld world;
+    ASSERT_NO_FATAL_FAILURE(world.build());
+    auto second = std::make_unique<hero_c>();
+    second->id = 9;
+    second->atk = 1;
+    second->de = 2;
+    world.session->heroes.push_back(std::move(second));
+    world.stranger->set_var_int(".ehero", 9);
+    world.check({
+        {1, 10, 6, 2, 15, 15},
+        {4, 8, 5, 3, 10, 10},
+        {8, 6, 6, 3, 10, 10},  // 5 + 1; 4 + 2; the speed is still side 4's
+    });
+}
